Several checks in the window test for NMEA 2000 plots can pass without testing what they claim. A lookup row that has disappeared from the table looks the same as one that is correctly refused. If the Sentences dock does not select the wanted key, the previous device's wind speed can be plotted again unnoticed. The value of source 36 is also read without confirming that a point arrived. Make the test fail clearly in these cases, and confirm that the dock asks for plots of the right devices, so that a regression cannot hide behind a green run.

The window test has two kinds of check: rows that must be refused and rows that must be plotted. The positive ones are sound, because a missing row cannot yield a plot. The refusals are weaker. `QVERIFY(!inspector->plotRow(rowNamed(rows, "Reference")))` hands the result of a name search straight to `plotRow`, and a failed search gives -1. According to its contract, `plotRow` returns false when the row holds no number, so -1 is probably refused just as a lookup is.

Take "Status (3)" as an example. If the row exists, say at index 20, the present line checks that a lookup is refused. If the naming of repeated items changed and the row vanished, `rowNamed` would give -1, `plotRow(-1)` would return false and the check would still pass. With the new lines `statusRow` is -1 in that case, and `QVERIFY(statusRow >= 0)` fails at the real cause. This is the same pattern the test already follows for `speedRow`, so I apply it to both inspector lookups and to "Reference" in the dock.

The dock part has a second hole. The `select` lambda returns nothing, and when no key matches it leaves the selection alone. Suppose `select(key36)` works but `select(key35)` finds no row. Source 36 stays selected, its "Wind Speed" is plotted a second time, `plotField` returns true and `seriesCount()` is still 3. The test then reports that plotting the speed of source 35 from both places gives one series, although the dock never plotted source 35. With the new lambda `select(key35)` returns false and its `QVERIFY` stops the test there.

Returning a bool from `select` means it can stop at the first match instead of running through every row and keeping the last. Each key should have a single row in the dock's table, so the row chosen is the same. The comment above the lambda describes the old behaviour, so it has to change with it.

A successful selection still does not prove that the field view followed it. `SentencesDock` emits `pgnPlotRequested` with the key it plots for, so I collect those keys and compare them with `key36` followed by `key35`. That also catches a refused row that returns false but emits the signal anyway, since the list would then hold an extra entry. I considered comparing only the series count before and after the second plot, but a repeated plot of source 36 leaves the count unchanged too. I use a small lambda on the signal rather than a signal spy, because a spy has to store every argument, including the `present::PgnRow`, while only the key matters here. `asked` is declared after the window, so it goes out of scope first, and nothing in the test plots from the dock during teardown.

The "Priority" check needs more care. The dock puts its header rows ahead of the decoded fields, but whether one of them is named exactly "Priority" still has to be checked, so I do not assert that the row exists. I keep the check as it is and add one for row 0, which is a header row whatever its name. This makes sure that at least one real header row is refused.

The last gap is in the second batch. The test waits for the SNR point and compares the size of `speed35` with 1, but it goes on to call `points().back()` on `speed36` without any size check. If the point of source 36 were lost, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage with "19.90" instead of naming the problem. The line of source 36 is sent before the satellites line, so the argument that lets `speed35` be checked without waiting holds for `speed36` too. I expect exactly one point there and extend the comment to cover both series.

All of these checks should hold with the program as it behaves now. "Reference" and "Status" are ordinary fields of their PGNs, and the keys the dock emits already have to match the series names the test looks up. No existing check is removed or weakened. The tests now pin three things: the refused lookup rows exist, the dock plots for source 36 and then source 35, and both wind speeds get one point each from the second batch.

@@ -163,7 +163,11 @@
         QVERIFY(speedRow >= 0);
         // 514 × 0.01 m/s × 3600 / 1852 = 9.991 kn, shown as 9.99.
         QCOMPARE(rows->index(speedRow, 2).data().toString(), QString("9.99 kn"));
-        QVERIFY(!inspector->plotRow(rowNamed(rows, "Reference")));  // a lookup
+        // A row that is not there (-1) cannot be plotted either, so a refusal counts only for a
+        // row that was found.
+        const int referenceRow = rowNamed(rows, "Reference");
+        QVERIFY(referenceRow >= 0);
+        QVERIFY(!inspector->plotRow(referenceRow));  // a lookup
         QVERIFY(inspector->plotRow(speedRow));
         // Exactly one window after the first plotted field; every later series is looked up in
         // this one.
@@ -176,7 +180,9 @@
         // A satellite's SNR, the third of the set.
         keys->setCurrentIndex(keys->model()->index(int(inspector->keys().indexOf(key26)), 0));
         const QAbstractItemModel* sats = inspector->pgnModel(key26);
-        QVERIFY(!inspector->plotRow(rowNamed(sats, "Status (3)")));
+        const int statusRow = rowNamed(sats, "Status (3)");
+        QVERIFY(statusRow >= 0);
+        QVERIFY(!inspector->plotRow(statusRow));  // a lookup
         QVERIFY(inspector->plotRow(rowNamed(sats, "SNR (3)")));
         // Read now to compare later with the plotted value, formatted with two decimals, a space
         // and the unit.
@@ -188,13 +194,16 @@
         sentences->refresh();
         QTableView* keyView = sentences->keyView();
         QTableWidget* fields = sentences->fieldView();
-        // Selects each row whose key matches, so the last match stays selected; no match selects
-        // nothing.
+        // Selects the first row whose key matches; false, with the selection left as it was, when
+        // no row does.
         const auto select = [&](const QString& key) {
             for (int r = 0; r < keyView->model()->rowCount(); ++r) {
-                if (keyView->model()->index(r, SentencesModel::Key).data().toString() == key)
+                if (keyView->model()->index(r, SentencesModel::Key).data().toString() == key) {
                     keyView->selectRow(r);
+                    return true;
+                }
             }
+            return false;
         };
         const auto fieldRow = [&](const QString& name) {
             for (int r = 0; r < fields->rowCount(); ++r) {
@@ -203,12 +212,23 @@
             }
             return -1;
         };
-        select(key36);
+        // The key of each plot the dock asks for, in order.
+        QStringList asked;
+        connect(sentences, &SentencesDock::pgnPlotRequested, sentences,
+                [&asked](const QString& key, quint32, quint8, const present::PgnRow&) {
+                    asked.append(key);
+                });
+        QVERIFY(select(key36));
+        QVERIFY(!sentences->plotField(0));                     // the header rows come first
         QVERIFY(!sentences->plotField(fieldRow("Priority")));  // the header is no field
-        QVERIFY(!sentences->plotField(fieldRow("Reference")));
+        const int dockReferenceRow = fieldRow("Reference");
+        QVERIFY(dockReferenceRow >= 0);
+        QVERIFY(!sentences->plotField(dockReferenceRow));
         QVERIFY(sentences->plotField(fieldRow("Wind Speed")));
-        select(key35);
+        QVERIFY(select(key35));
         QVERIFY(sentences->plotField(fieldRow("Wind Speed")));
+        // The series count alone would not tell a second plot of key36 from one of key35.
+        QCOMPARE(asked, (QStringList{key36, key35}));
         // Three series: speed35 and the SNR from the inspector, and speed36. Plotting key35's
         // speed again from the dock adds nothing.
         QCOMPARE(plot->seriesCount(), 3);
@@ -218,10 +238,11 @@
         QVERIFY(
             pty.send(ydwgLine(35, kWindFrom35) + ydwgLine(36, kFasterFrom36) + satellitesLine()));
         plot::PlotSeries* snr = plot->findSeries(key26 + " SNR (3)");
-        // The satellites line is sent last; once its point is there, speed35 is checked without
-        // waiting.
+        // The satellites line is sent last; once its point is there, speed35 and speed36 are
+        // checked without waiting.
         QTRY_COMPARE_WITH_TIMEOUT(snr->size(), std::size_t{1}, 10000);
         QCOMPARE(speed35->size(), std::size_t{1});
+        QCOMPARE(speed36->size(), std::size_t{1});
         // The plotted values read as the rows show them.
         QCOMPARE(QString::number(speed35->points().back().value, 'f', 2), QString("9.99"));
         // 1024 × 0.01 m/s gives 10.24 m/s, which is 19.905 kn, shown as 19.90.
